When a GatewayScope ends and one part of putting the address file back fails, the parts after it are skipped. A filter that cannot be restored also loses the user's record, and the message then blames order, filter and record together. An error raised while updates resume escapes the destructor and ends the program. Order, filter and record should each be restored even if another of them fails, and the user should get one message naming what really failed. If a pending edit cannot be cancelled, all three should stay untouched, as today.

The comment at the top of the destructor promises that each step is guarded so the rest still runs. The code does not keep that promise. Cancelling the pending edit, setting the order, setting the filter, marking the data as changed and moving to the saved record all share one try block. The first exception in that block jumps straight to its catch, and everything after the throwing call is skipped.

The filter is the clearest case. `setFilter` is declared to throw `ExprError`, and it runs before `dataChanged` and before `go(recno_)`. If it throws, the kept filter count is not invalidated and the saved record is never revisited. Neither of those depends on the filter having been accepted: `go` is documented to reach a record even when the filter hides it.

Take a table at `/data/ADD0001.DBF` with `recno_` 40 and `restoreRecord` on, and suppose `setFilter` throws. Today the order is set, the filter fails, and the table stays on whatever record the window left. The text reads "The order, filter and current record of /data/ADD0001.DBF could not be put back:", although the order was restored and the record was never tried. With the new lines `go(40)` still runs, and the text reads "The filter of /data/ADD0001.DBF could not be put back:", followed by the exception's own message.

The messages have a related weakness. There is a single `QString problem`, and the second catch assigns to it, so a reopen error recorded by the first catch is lost if restoring then fails too. The present comment even says so. For example, if reopening throws but still leaves a table open, and the filter then fails, only the second text survives. I want a `QStringList` that collects the failures, joined into one text at the end, so the user still sees a single dialog.

The last gap is `resumeUpdates`, which is called with no guard at all. It probably calls the `changed` callback once the suspension count reaches zero, and that callback is window code that can throw. A destructor is implicitly noexcept, so such an exception ends the program through `std::terminate`. Any problem already collected would also be lost, because the logging and the dialog come after this call.

My approach is a small function template, `attempt`, which runs one step, catches whatever it throws and adds the text under a given heading. Writing a separate try and catch around each step would work as well, but it would repeat the same handler four times and bury the short restoring logic. Two small helpers support it: `addProblem` formats the current exception, and `notPutBack` builds the heading, so the wording stays consistent between the cases.

Cancelling the pending edit is the one step that should not be independent. If `cancel` throws, the table may still be in edit or append state, and changing the order or moving the record on top of that could disturb or even write the unfinished record; how the table treats that would have to be checked. So I leave `cancel` directly in the outer try block. Its failure skips all three parts, and here the existing wording about order, filter and current record is accurate, so that text stays exactly as it is.

The order, the filter and the record each become their own step, in the same sequence as now. The choice between `sortName_` and `tag_` is unchanged, and so is the fallback to `first()` when the saved record cannot be reached. `restoreFilter` and `restoreRecord` keep their meaning. `dataChanged` sits between the steps and now runs even after a filter failure, which is right, because the count can no longer be trusted at that point.

If the table itself is in trouble, several steps may fail in a row, for instance when both the order and the record hit the same read error. The user then gets two paragraphs in one dialog instead of one. I accept that, because each paragraph names a part that really was tried and failed. When only reopening fails and nothing is open afterwards, the restoring block is not entered, and the text is the same as today.

Resuming updates goes through the same helper, with the heading "The window could not be refreshed:". The extra-fields setting and the two session flags are assigned before it, as now, so a failing callback finds them already restored. Logging and `showError` follow it, so the failure is reported together with any earlier one. `showError` keeps its own guard.

The public interface does not change. The difference a caller can notice is in the failure paths: the position is restored more often, the message is narrower or has several paragraphs, and a throwing callback no longer ends the program. When nothing fails, the same calls happen in the same order and no dialog appears. The summary at the head of the file needs to state the new rule, including the exception for the pending edit.

Tests should make the filter fail while the saved record is still valid, then check that the record is current again and that the message names the filter but not the order or the record. A second test should set `changed` to a function that throws, let the scope end, and expect one `showError` with the refresh heading and the session flags restored. If a failing `cancel` can be provoked, a third should check that the full wording appears and that order, filter and record are untouched.

@@ -3,11 +3,14 @@
  * The constructor saves the path, order, filter, current record, extra-fields setting and the
  * session's two flags. It then suspends updates and applies the requested options. The destructor
  * reopens the file if needed, cancels pending edits, and puts back order, filter and record. It
- * then restores the flags and resumes updates, reporting any failure once at the end.
+ * then restores the flags and resumes updates. If one of these steps fails, the others still run;
+ * only a pending edit that cannot be cancelled leaves order, filter and record as they are. All
+ * failures are reported in one message at the end.
  */
 #include "address/GatewayScope.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <exception>
 
 #include "address/AddressFile.h"
@@ -52,49 +55,75 @@
     }
 }
 
+// The heading of the message for a part of the file's state that could not be restored.
+QString notPutBack(const QString& what, const QString& path) {
+    return QStringLiteral("The %1 of %2 could not be put back:").arg(what, path);
+}
+
+// Called in a catch block: adds the current exception's text to `problems`, below `heading`.
+void addProblem(QStringList& problems, const QString& heading) {
+    problems.append(QString(heading + QStringLiteral("\r\n\r\n") + errorText(std::current_exception())));
+}
+
+// Runs one step of the destructor; an exception ends only this step and is added to `problems`.
+template <typename Step>
+void attempt(QStringList& problems, const QString& heading, Step step) {
+    try {
+        step();
+    } catch (...) {
+        addProblem(problems, heading);
+    }
+}
+
 }  // namespace
 
 GatewayScope::~GatewayScope() {
     // Nothing here may throw: each step is guarded so the rest still runs, and
     // what failed is told once everything else is back in place.
-    QString problem;
+    QStringList problems;
     try {
         // Reopening is tried only if the file was open before, is closed now, and has a known
         // path.
         if (wasOpen_ && !file_.isOpen() && !path_.isEmpty() && !file_.reopenQuietly(path_))
-            problem = unableToOpenMessage(path_);
+            problems.append(unableToOpenMessage(path_));
     } catch (...) {
-        // If the second block below also fails, its message replaces this one.
-        problem = unableToOpenMessage(path_) + QStringLiteral("\r\n\r\n") + errorText(std::current_exception());
+        addProblem(problems, unableToOpenMessage(path_));
     }
     try {
         if (file_.isOpen()) {
             auto* t = file_.table();
-            // A pending edit or append is dropped before the order and filter are changed.
+            // A pending edit or append is dropped before the order and filter are changed. If that
+            // fails, the catch below is reached and order, filter and record are left alone.
             if (t->editing() || t->appending()) t->cancel();
-            // A saved sort name takes precedence over the saved tag.
-            if (!sortName_.isEmpty()) file_.setOrderTo(sortName_);
-            else file_.setCurrentOrder(tag_);
-            if (options_.restoreFilter) t->setFilter(filter_);
+            const QString path = file_.currentFilePath();
+            attempt(problems, notPutBack(QStringLiteral("order"), path), [&] {
+                // A saved sort name takes precedence over the saved tag.
+                if (!sortName_.isEmpty()) file_.setOrderTo(sortName_);
+                else file_.setCurrentOrder(tag_);
+            });
+            if (options_.restoreFilter)
+                attempt(problems, notPutBack(QStringLiteral("filter"), path), [&] { t->setFilter(filter_); });
             file_.dataChanged();
-            if (options_.restoreRecord && hadRecord_) {
-                // If the saved record cannot be reached, the table falls back to its first record.
-                if (!t->go(recno_)) t->first();
-            } else if (!file_.hasRecord()) {
-                t->first();
-            }
+            attempt(problems, notPutBack(QStringLiteral("current record"), path), [&] {
+                if (options_.restoreRecord && hadRecord_) {
+                    // If the saved record cannot be reached, the table falls back to its first record.
+                    if (!t->go(recno_)) t->first();
+                } else if (!file_.hasRecord()) {
+                    t->first();
+                }
+            });
         }
     } catch (...) {
-        problem = QStringLiteral("The order, filter and current record of ") + file_.currentFilePath() +
-                  QStringLiteral(" could not be put back:\r\n\r\n") + errorText(std::current_exception());
+        addProblem(problems, notPutBack(QStringLiteral("order, filter and current record"), file_.currentFilePath()));
     }
     // These steps run outside the try blocks, so they happen even when restoring failed, and
     // resumeUpdates is called last.
     file_.setExtraFields(extraFields_);
     session_.bulkOperation = bulkOperation_;
     session_.refreshButtons = refreshButtons_;
-    file_.resumeUpdates();
-    if (problem.isEmpty()) return;
+    attempt(problems, QStringLiteral("The window could not be refreshed:"), [&] { file_.resumeUpdates(); });
+    if (problems.isEmpty()) return;
+    const QString problem = problems.join(QStringLiteral("\r\n\r\n"));
     qWarning("%s", qPrintable(problem));
     // The message is logged first; showing it is guarded so the destructor still never throws.
     try {
